Received messages can say in their user data header that escaped characters follow the Turkish or Spanish national extension table. DecodeDeliver ignores that today and reads every 7-bit text with the ordinary extension table, so letters such as "Ş", "ğ", "ı", "Á" or "ú" sent this way do not come out as what the sender wrote. Please make the decoded text of 7-bit messages carry the right letters when the header names one of these two languages. This should also work when the message is one part of a long one. Messages without such a header must read as they do now.

DecodeDeliver already measures the user data header, and it passes the octets after the length octet to ConcatOf, so the concatenation element is the one thing it takes from there. In the Gsm7 case it then unpacks the septets after the header and gives them straight to FromGsmSeptets. That function knows the default alphabet and, after an escape, the standard extension table. Nothing between the header and the text tells it that the sender chose another extension table.

The GSM standard has a header element for this choice, the national language single shift, with id 0x24 and a single value octet naming the language. Value 1 is Turkish and value 2 is Spanish. The element changes what the septet after an escape means and leaves unescaped septets alone. A phone uses it to keep a text with a few national letters in 7-bit coding instead of switching to UCS2, so an inbox can receive such messages without anything else being unusual about them.

Take a header of 03 24 01 01 followed by the septets 0x1B 0x53. The header takes 4 octets, so (4 * 8 + 6) / 7 gives 5 septets to skip, and the text consists of the two septets 27 and 0x53. Today they go to FromGsmSeptets, whose extension table has no Turkish letters, so the result is probably a plain "S" or some substitute, but in any case not "Ş". With the change, the language is read as 1, the pair (1, 0x53) is found in the table, and the text is "Ş". With language 2, the septets 0x1B 0x41 give "Á" in the same way.

I do not want to change FromGsmSeptets. It is declared in PduEncoder.h as the reverse of ToGsmSeptets, and the encoder has no notion of a language, so a language parameter there would widen an interface for the sake of one decoder. Instead, a helper here collects ordinary septets and lets FromGsmSeptets convert them. It steps in only when an escape is followed by a septet that the chosen language defines. At that point it converts what it has collected, appends the national letter and starts collecting again.

The table therefore needs only the letters that the two languages add. The euro sign, brackets and the other characters shared with the standard extension table are absent from it and still reach FromGsmSeptets together with their escape. For example, 0x1B 0x65 in a Turkish message finds no entry, so both septets are passed on as a pair. Keeping the pair together also means that a second escape directly after a first one is not mistaken for the start of a new pair. An escape that is the last septet has nothing after it to look up, so it too goes to FromGsmSeptets.

Without the element the language stays 0, which has no entries, so the whole vector is handed to FromGsmSeptets in a single call, just as now. A language number outside the two I cover behaves the same way, which is better than failing a message that is otherwise readable. An element with a length other than 1, or one whose value octet is cut off by the end of the header, is also ignored. The new lookup walks the header separately from ConcatOf, because a part of a long message can carry both elements and finding one must not stop the search for the other.

Only the Gsm7 branch uses the language, since the element has no meaning for UCS2 or 8-bit data. DeliverMessage gets no new field: callers such as InboxSweep.cpp decode through DecodeDeliver and simply receive better text. The comment at the top mentions only the concatenation element as being kept, so it has to mention the single shift as well.

Tests should pin down one Turkish and one Spanish message with national letters between ordinary ones, which exercises the switching back and forth. A Turkish message with a euro sign checks the fallback. A part whose header holds 00 03 2A 02 01 followed by 24 01 01 should give both the concatenation values and the right letters. Finally, the same escaped septets without a header, and with an unknown language number, should give equal text.

@@ -4,8 +4,9 @@
  * field readers pull from it in PDU order, and each decoder checks the reader's short flag at a
  * few points instead of after every octet. Addresses, service centre and time stamps use swapped
  * semi-octets. User data is unpacked as GSM septets, UCS2 or raw octets according to the coding
- * scheme, after skipping any user data header, whose concatenation element is kept. Callers say
- * whether the hex begins with a service-centre field.
+ * scheme, after skipping any user data header, whose concatenation element is kept and whose
+ * national single shift element gives septet text its extra letters. Callers say whether the hex
+ * begins with a service-centre field.
  */
 #include "modem/IncomingPdu.h"
 
@@ -269,6 +270,55 @@
     return std::nullopt;
 }
 
+constexpr int kSingleShiftElement = 0x24; // header element naming the language of escaped septets
+constexpr int kEscapeSeptet = 27;
+
+// The letters a language's single shift table adds to the standard extension table; the
+// characters both tables share are left to FromGsmSeptets.
+struct ShiftedLetter {
+    int language; // 1 is Turkish, 2 is Spanish
+    int septet;
+    char16_t letter;
+};
+constexpr ShiftedLetter kShiftedLetters[] = {
+    {1, 0x47, u'\u011E'}, {1, 0x49, u'\u0130'}, {1, 0x53, u'\u015E'}, {1, 0x63, u'\u00E7'},
+    {1, 0x67, u'\u011F'}, {1, 0x69, u'\u0131'}, {1, 0x73, u'\u015F'}, {2, 0x09, u'\u00E7'},
+    {2, 0x41, u'\u00C1'}, {2, 0x49, u'\u00CD'}, {2, 0x4F, u'\u00D3'}, {2, 0x55, u'\u00DA'},
+    {2, 0x61, u'\u00E1'}, {2, 0x69, u'\u00ED'}, {2, 0x6F, u'\u00F3'}, {2, 0x75, u'\u00FA'},
+};
+
+// The language of the header's single shift element, 0 when it has none.
+int SingleShiftOf(const QByteArray &header)
+{
+    for (qsizetype at = 0; at + 2 < header.size(); at += 2 + quint8(header[at + 1]))
+        if (quint8(header[at]) == kSingleShiftElement && quint8(header[at + 1]) == 1)
+            return quint8(header[at + 2]);
+    return 0;
+}
+
+QString TextOfSeptets(const std::vector<quint8> &septets, int language)
+{
+    QString text;
+    std::vector<quint8> plain; // septets waiting for FromGsmSeptets
+    for (size_t i = 0; i < septets.size(); ++i) {
+        plain.push_back(septets[i]);
+        if (septets[i] != kEscapeSeptet || i + 1 == septets.size())
+            continue;
+        // An escape and its septet stay together, whichever table they belong to.
+        plain.push_back(septets[++i]);
+        for (const ShiftedLetter &s : kShiftedLetters)
+            if (s.language == language && s.septet == septets[i]) {
+                plain.resize(plain.size() - 2);
+                text += FromGsmSeptets(plain);
+                text += QChar(s.letter);
+                plain.clear();
+                break;
+            }
+    }
+    text += FromGsmSeptets(plain);
+    return text;
+}
+
 int MessageType(bool withServiceCentre, COctets &in)
 {
     // Steps over the service-centre field by its length octet, then keeps only the type bits of
@@ -342,20 +392,23 @@
         return Fail(error, QStringLiteral("cut short in its text")), std::nullopt;
 
     int headerOctets = 0;
+    int shiftLanguage = 0;
     if (first & kHeaderIndicator) {
         // The first data octet gives the header's length without itself: 5 means 6 header octets.
         // With the flag set but no data this is 1, which fails the check below.
         headerOctets = data.isEmpty() ? 1 : 1 + quint8(data[0]);
         if (headerOctets > data.size())
             return Fail(error, QStringLiteral("a header longer than its data")), std::nullopt;
-        m.concat = ConcatOf(data.mid(1, headerOctets - 1));
+        const QByteArray header = data.mid(1, headerOctets - 1);
+        m.concat = ConcatOf(header);
+        shiftLanguage = SingleShiftOf(header);
     }
     switch (m.coding) {
     case IncomingCoding::Gsm7: {
         // The header is padded to a septet boundary: 6 header octets are 48 bits, so (48+6)/7 = 7
         // septets are skipped before the text.
         const int headerSeptets = (headerOctets * 8 + 6) / 7;
-        m.text = FromGsmSeptets(Unpack(data, length, std::min(headerSeptets, length)));
+        m.text = TextOfSeptets(Unpack(data, length, std::min(headerSeptets, length)), shiftLanguage);
         break;
     }
     case IncomingCoding::Ucs2: {
